When a write to the programming log is cut short, or someone saves the log without its final line break, the next record is joined to that last line. Reading the log back then finds no record there, so a properly written record is lost and only counted as unreadable. An unfinished last line should cost nothing beyond itself: the next record should start on its own line. Logs in which an unfinished line and the record after it already share a line should give that record back when read. This matters because the log says which pager got which capcode.

The log is one JSON record per line, and both ends rely on that. `append_to_each` builds `to_json_line(record) + "\n"` and hands it to `append_line`, while `read_programming_log` splits the file with `std::getline` and gives each non-empty line to `from_json_line`. The line break is written only after a record, so every append assumes that the file already ends in one.

That assumption can fail. A disk that fills up, or a machine that loses power, can leave part of a line behind. A person who edits the log and saves it without a final line break leaves a whole record with no line end. `append_line` promises to add the given text in one write. Whether it also cleans up after a short write still has to be checked, but it could not help with an edited file or a sudden stop in any case.

Take a file whose last bytes are `{"time":"2025-03-04T09:1`, with no line break, and append a complete record B. Under the present lines B lands directly behind the `1`. On reading, `std::getline` returns both as one string, `from_json_line` finds no record in it, and `unreadable` rises by 1. B was written correctly and `append` reported success, yet nobody gets it back. If the unfinished part is a whole record A that merely lacks its line break, A and B are both lost for the same count of 1.

On the writing side, I want to look at the last byte of the file just before appending. If that byte is not a line break, the text passed to `append_line` gets a leading `"\n"`. In the example the file then holds the fragment, a line break, B and B's own line break, so the fragment counts as one unreadable line and B is read normally. The leading break and the record go out in the same call, which keeps the single write that stops lines from several writers from mixing.

The obvious alternative is to write a line break before every record. That would leave a blank line between all records of a healthy log, which is unpleasant for anyone who opens it or feeds it to another tool. Truncating the file back to its last line break is worse, because it destroys a whole record that only lacks its line end, and it removes bytes from a log that is meant to be appended to.

The check belongs inside the existing lock, after the folder has been made and before the append. There no other thread of this program can add a line between the check and the write. Another process still can. If two processes both see the unfinished line, each writes a leading break, and the result is at most an empty line, which the reading loop already skips.

Looking at the file must not bring new trouble. `append_line` refuses anything but a regular file and does not follow a symbolic link, so the check uses `symlink_status` and opens the file only when it is a regular one. Otherwise, opening a FIFO for reading could block with the mutex held. A missing file, an empty file or one that this user may append to but not read all give false, and the append then proceeds exactly as it does today, including its error text.

The writing side alone does not help logs that already contain a joined line, so the reader needs a matching step. It still tries the whole line first, which means a healthy line takes the same path as before. Only when that fails does it look for a later `{"` from which the rest of the line is a record. In the example that is at offset 24, the length of the fragment. B is then added, and the fragment in front is still counted as unreadable. When the front is the whole record A, A is added before B, which keeps the oldest-first order, and nothing is counted.

I search for `{"` rather than for the name of the first field, so the reader does not have to know how the record is laid out. The two characters can also turn up where a message text ends in an opening brace, but what follows there is not a record, so `from_json_line` rejects it and the search moves on. A line with no record in it, such as plain text, ends the search without a match and raises `unreadable` by 1, as it does now. The extra parsing is spent only on damaged lines.

`from_json_line` takes a `std::string_view`, so the pieces can be passed without copying. No signature changes. Callers will notice that a damaged log can yield more records than before and, in the case of A and B, a lower `unreadable`. The station registry also reads its records through this function, so a log taken over there probably gains the recovered records as well, which is what one would want.

Tests should pin down both sides separately. For writing, start from a file that holds a fragment, append a record, and expect the fragment, a line break and the record's line as exact content. Also check that appending twice to a fresh file leaves no blank line. For reading, a fragment joined to a record should give one record and `unreadable` 1, two joined records should give both in order and `unreadable` 0, and a line of plain text should still count as 1.

@@ -5,15 +5,44 @@
  * its own; append folds both results into one flag. Folder making and appending run under one
  * mutex, so threads from different boards write whole lines one at a time. Only the first failure
  * of either kind reaches on_failure_.
+ *
+ * A last line without its line break (a write cut short, a file edited by hand) costs no other
+ * record: the next append starts on a new line, and reading takes apart a line in which an
+ * unfinished one and the record after it were joined.
  */
 #include "production/programming_log.h"
 
 #include "production/log_append.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace rt593 {
+
+namespace {
+
+// Whether the last line of `file` lacks its line break. False when there is no such file, when it
+// is empty and when it cannot be read: the append then goes on as for a whole file.
+bool ends_mid_line(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // Only a regular file is opened: append_line refuses the others, and opening a FIFO could
+    // block here.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return false;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 ProgrammingLog::ProgrammingLog(std::filesystem::path file, bool make_folder,
                                std::function<void(const std::string&)> on_failure)
@@ -55,7 +84,9 @@
         if (make_folder_ && file_.has_parent_path())
             error = make_private_folders(file_.parent_path());
         if (error.empty())
-            error = append_line(file_, line);
+            // The missing line break goes out in the same write as the record, so that lines from
+            // other programs still cannot come between them.
+            error = append_line(file_, ends_mid_line(file_) ? "\n" + line : line);
     }
     if (error.empty())
         return done;
@@ -78,6 +109,37 @@
         on_failure_(error);
 }
 
+namespace {
+
+// Adds what `line` holds to `contents`: a record, or an unfinished line with the record that was
+// appended right behind it, or else one more unreadable line.
+void add_line(std::string_view line, LogContents& contents)
+{
+    if (auto whole = from_json_line(line)) {
+        contents.records.push_back(std::move(*whole));
+        return;
+    }
+    // A text that ends in a brace looks like the start of a record too, so each place is tried
+    // until the rest of the line is one.
+    constexpr std::string_view record_start = "{\"";
+    for (auto at = line.find(record_start, 1); at != std::string_view::npos;
+         at = line.find(record_start, at + 1)) {
+        auto second = from_json_line(line.substr(at));
+        if (!second)
+            continue;
+        // The part in front may be a whole record that only lacked its line break.
+        if (auto first = from_json_line(line.substr(0, at)))
+            contents.records.push_back(std::move(*first));
+        else
+            ++contents.unreadable;
+        contents.records.push_back(std::move(*second));
+        return;
+    }
+    ++contents.unreadable;
+}
+
+}  // namespace
+
 std::optional<LogContents> read_programming_log(const std::filesystem::path& file, std::string& error)
 {
     LogContents contents;
@@ -99,10 +161,7 @@
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
-        if (auto r = from_json_line(line))
-            contents.records.push_back(std::move(*r));
-        else
-            ++contents.unreadable;
+        add_line(line, contents);
     }
     return contents;
 }
